The program journals two events under an earlier time than now: a level change belongs to its minute, and a silent sensor to the moment the silence began. Both places fill in the same journal record field by field, so the purpose of each is buried and a later change to one is easily missed in the other. Build these records in one place, and keep the journal's contents exactly as they are.

Two places journal something that did not happen at the current instant. The minute-statistics handler writes a level change under `minute`, and the silence check in `JournalTick` writes `kSensorSilent` under `*silentSince_`. Each declares a `JournalEvent`, sets `Time`, `Kind`, `Text` and `Source` one by one, and moves it into `Journal.Add`. The level change also sets `Value`. The assignments say little that is specific to either case, and the one thing that matters, the time that differs from now, is just one line among them.

The cause is that the shorthand overload of `DayJournal::Add` takes kind, text, value and source but no time, because it is meant for an event of now. A third overload with a time would be the obvious home, but it would change the interface of `DayJournal` for the sake of two calls in this one source file. A local function in an unnamed namespace is enough. I call it `AddEventAt` and give it the journal, the time, and then the same four arguments in the same order as the shorthand, so a reader who knows one can read the other. Designated initializers at both places would shorten the code too, but they would still repeat the field list and the explicit string conversions.

The output must not move. Take a minute stamped 10:00 whose WBGT is 31.24, with the previous level at `SevereWarning` and the default thresholds. At present the event has the time 10:00, the kind `LEVEL`, the text "暑さ指数のレベル: 危険 (前: 厳重警戒)" and the value "31.2". With `AddEventAt` the same `minute`, `text` and `FormatFixed(*wbgt, 1)` arrive in the same fields. For the sensor, suppose that `silentSince_` is 10:00:00 and a tick comes at 10:00:05.2. This is past the five seconds of `kSilenceJournalSeconds`, so the event is written with the time 10:00:00, not 10:00:05. The new call passes `*silentSince_`, which gives the same time.

The silence event never sets `Value`, so the field stays an empty string. The new call passes `{}` for it, which is also an empty string. `JournalSource` now travels as a `std::string_view`, but the function copies it into the event before it calls `journal.Add`, so nothing refers to the member afterwards. The text is still moved, and `lastMinuteLevel_` and `silenceJournaled_` are still set after the event has been handed over, so the order of effects holds. `Person` and `Written` keep their defaults in both cases, as they do now.

No caller has to change, since the function is private to this source file. A test should pin down the times, because swapping in the shorthand by mistake would still compile and would only shift the stamp. With a `TestClock`, it can check that a level change carries its minute while the clock is already some seconds further on, and that a silence carries its first stale instant and an empty value.

@@ -8,6 +8,22 @@
 #include "publish/payloads.h"
 
 namespace orb {
+
+namespace {
+
+// Journals an event under the time it belongs to; the journal's own shorthand is for events of now.
+void AddEventAt(DayJournal& journal, DayCount time, std::string_view kind, std::string text, std::string value,
+                std::string_view source) {
+  JournalEvent event;
+  event.Time = time;
+  event.Kind = std::string(kind);
+  event.Text = std::move(text);
+  event.Value = std::move(value);
+  event.Source = std::string(source);
+  journal.Add(std::move(event));
+}
+
+}  // namespace
 
 ProgramCore::ProgramCore(SerialPort& port, const Clock& clock, Prompts& prompts, std::filesystem::path programFolder)
     : clock_(clock),
@@ -67,13 +83,7 @@
       if (level != lastMinuteLevel_) {
         std::string text = "暑さ指数のレベル: " + HeatLevelName(level);
         if (lastMinuteLevel_) text += " (前: " + HeatLevelName(*lastMinuteLevel_) + ")";
-        JournalEvent event;
-        event.Time = minute;
-        event.Kind = std::string(journal_kind::kLevel);
-        event.Text = std::move(text);
-        event.Value = FormatFixed(*wbgt, 1);
-        event.Source = JournalSource;
-        Journal.Add(std::move(event));
+        AddEventAt(Journal, minute, journal_kind::kLevel, std::move(text), FormatFixed(*wbgt, 1), JournalSource);
         lastMinuteLevel_ = level;
       }
     }
@@ -265,12 +275,8 @@
   if (silent) {
     if (!silentSince_) silentSince_ = now;
     if (!silenceJournaled_ && (now - *silentSince_) * 86400.0 >= kSilenceJournalSeconds) {
-      JournalEvent event;
-      event.Time = *silentSince_;
-      event.Kind = std::string(journal_kind::kSensorSilent);
-      event.Text = "センサーから応答がありません";
-      event.Source = JournalSource;
-      Journal.Add(std::move(event));
+      AddEventAt(Journal, *silentSince_, journal_kind::kSensorSilent, "センサーから応答がありません", {},
+                 JournalSource);
       silenceJournaled_ = true;
     }
   } else {
